The whole-hand test plays the banker's hand either entirely by clicks or entirely by the client's countdowns. A player who passes and buries, then leaves the tricks to the client, is not covered, so a client that cannot move from clicked choices to its own countdowns partway through a hand would go unnoticed. Add that hand: the pass and the bury clicked, the plays left to the turn countdowns, held to the checks the two existing whole hands share. Declaring and kitty countdowns should keep their scripted length there, so that the clicks clearly settle those phases.

The two tests that run the hand to the end of the script sit at opposite extremes. `PlayedByClicks` passes, buries and plays from inside the watcher of `watchUntil`, while `PlayedByItsCountdowns` only sits and waits for `scriptDone()`. Each therefore keeps one way of acting from the first choice to the last. Neither changes hands between the player and the countdowns.

That change is where a fault could hide. When a player clicks the bury button, the kitty countdown has to end early, and the turn countdown has to start afresh and act when nobody clicks. In the clicked hand a turn countdown that never fires goes unnoticed, because the watcher plays first. In the hand left alone, every countdown runs to its end, so nothing shows what happens after one is cut short.

The switch I want is after the bury, because the hand is then in a state both existing tests reach. The clicked bury takes the last eight cards from `rules::firstAutoBuriedSlot`, which by its name is the same choice the countdown makes. Both existing runs end with the same `kBankerHandExpected` line. From there the countdowns should find the cards they find in the hand left alone, so the script ought to fit without alteration.

I considered switching in the middle of the tricks, for example clicking every other turn. That would mix the hint button's choices with the countdown's choices, and nothing in these tests says the two agree card for card. An expectation built on that would be a guess about the hint rules. Switching at the bury avoids the question and matches what a player who walks away would do.

The present shortening does not suit the new hand. `withShortCountdowns` always applies all three replacements, so declaring and the kitty drop to 3 s along with the turns. A clicked pass or bury would then race a 3 s countdown, and on a slow machine the countdown might get there first. The run could then fail its click counts although the client did nothing wrong.

So the function should take the replacements it is to make. I name the three pairs `kShortDeclaring`, `kShortKitty` and `kShortTurn`, and pass a vector of them. The loop over `shorter` keeps working, since it only needs a range of pairs to bind to `from` and `to`. A boolean such as "turns only" would also do, but at the call it would say less than the names of the countdowns do.

As an example, take a script line containing `kitty seconds=60`. At present it always becomes `kitty seconds=3`. For the hand left alone it still does, because that fixture passes all three pairs. For the new hand it stays `kitty seconds=60`, and only text such as `start-tricks seconds=5` turns into `start-tricks seconds=2`. The same goes for `seconds=15`, which becomes `seconds=3` in the first case and is kept in the second.

For the fixture, I let `HandLeftAlone` ask a virtual `shortened()` which pairs to use, with all three as its answer. `HandLeftAfterTheBury` derives from it and answers with the turn alone. Reading the script file, the check that it is not empty and the screen size of 1024 by 768 then stay in one `SetUp`. A second `SetUp` would repeat all of it for a difference of one list.

The new test counts the clicks as the clicked hand does, with `passes += passIfAsked()` and `buries += buryIfAsked()`, and requires at least one of each. With the long countdowns kept, these counts say that the player really settled both phases. I ask for at least one rather than exactly one because the script goes on to the next deal, where the watcher may be asked to declare again. The watcher never touches the `Operation` buttons, so any card that reaches the server in the tricks comes from the client itself.

The checks on the server's output are the ones the two whole hands already make: the expected line is there, "NOT as expected", "the table plays" and "timed out" are absent, and the main timer has rested. "the table plays" matters most here, because it would presumably appear if the turn countdown failed and the server acted for the client. The new test also looks for "await-play the client played", as the hand left alone does.

Writing those five checks out a third time would make it easy for one hand to be held to less than the others. I turn the `HandEndToEnd` alias into a small class on top of `BankerHand` and give it `expectHandAsScripted()`. The suite name in the `TEST_F` lines stays as it is, and the checks move over with the same strings. What belongs to one hand stays in its test: the failed throw and the click counts for the clicked hand, and the await-play line where the countdowns play.

One detail needs care in the helper: it uses only `EXPECT_` macros, so it never returns early, and a failure in it does not stop the test that called it. The `ASSERT_TRUE` on the wait stays in each test body, where a failure must end the test. The fatal check on the script text also stays directly in `SetUp`, so a missing script still keeps the test body from running.

The cost is run time, since the new hand also runs through all the tricks at up to 2 s for each of the client's turns. The wait is bounded by `kHandMs`, as in the other whole hands. If the suite runs under an overall time limit, it should be checked that one more hand fits within it. The opening comment has to change too, because it says that the hand is played twice.

@@ -1,9 +1,11 @@
 // A whole hand against the stand-in server's script with the client as banker: the deal, a
 // pass, the kitty and its bury, 25 tricks with the client's failed throw and one of the player
 // across, the result, the ready exchange and the next deal. The server checks every frame the
-// client sends against the script. The hand is played twice: once by a player who clicks (the
-// pass, the eight cards to bury, the throw, then the hint and the play button at each turn),
-// once by the client's countdowns alone; and a player buries at once, as the bury button shows.
+// client sends against the script. The hand is played three times: once by a player who clicks
+// (the pass, the eight cards to bury, the throw, then the hint and the play button at each
+// turn), once by the client's countdowns alone, and once by a player who passes and buries and
+// then leaves the tricks to the countdowns; and a player buries at once, as the bury button
+// shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +23,18 @@
 
 namespace {
 
-using HandEndToEnd = BankerHand;
+class HandEndToEnd : public BankerHand {
+  protected:
+    // The whole hand went as the script has it: every frame the client sent as expected, no
+    // wait of the server's run out and no card played by the table in the client's place.
+    void expectHandAsScripted() const {
+        EXPECT_TRUE(server.hasLine(kBankerHandExpected)) << server.output;
+        EXPECT_FALSE(server.hasLine("NOT as expected")) << server.output;
+        EXPECT_FALSE(server.hasLine("the table plays")) << server.output;
+        EXPECT_FALSE(server.hasLine("timed out")) << server.output;
+        expectMainTimerRested();
+    }
+};
 
 TEST_F(HandEndToEnd, PlayedByClicks) {
     sit();
@@ -47,16 +60,11 @@
         },
         [&] { return scriptDone(); }, kHandMs);
     ASSERT_TRUE(done) << server.output;
-    EXPECT_TRUE(server.hasLine(kBankerHandExpected)) << server.output;
-    EXPECT_FALSE(server.hasLine("NOT as expected")) << server.output;
+    expectHandAsScripted();
     EXPECT_TRUE(server.hasLine("seat=1 throw ")) << "the client's throw did not fail";
     EXPECT_GE(passes, 1);
     EXPECT_GE(buries, 1);
     EXPECT_GE(plays, 25);
-    // Nothing ran out for the player.
-    EXPECT_FALSE(server.hasLine("the table plays")) << server.output;
-    EXPECT_FALSE(server.hasLine("timed out")) << server.output;
-    expectMainTimerRested();
 }
 
 // A person who passes at once and buries the eight cards the script names the moment the bury
@@ -88,12 +96,15 @@
     EXPECT_FALSE(server.hasLine("not in the order of the hand")) << server.output;
 }
 
-// The same script with short countdowns: declaring and the kitty 3 s, each turn 2 s.
-std::string withShortCountdowns(std::string script) {
-    const std::pair<const char*, const char*> shorter[] = {
-        {"seconds=15", "seconds=3"},
-        {"kitty seconds=60", "kitty seconds=3"},
-        {"start-tricks seconds=5", "start-tricks seconds=2"}};
+// A countdown as the script writes it and the short one to put in its place: declaring and the
+// kitty 3 s, each turn 2 s.
+using Countdown = std::pair<const char*, const char*>;
+constexpr Countdown kShortDeclaring{"seconds=15", "seconds=3"};
+constexpr Countdown kShortKitty{"kitty seconds=60", "kitty seconds=3"};
+constexpr Countdown kShortTurn{"start-tricks seconds=5", "start-tricks seconds=2"};
+
+// The same script with the countdowns of `shorter` made short and the others left as they are.
+std::string withShortCountdowns(std::string script, const std::vector<Countdown>& shorter) {
     for (const auto& [from, to] : shorter)
         for (auto at = script.find(from); at != std::string::npos; at = script.find(from, at))
             script.replace(at, std::string(from).size(), to);
@@ -102,23 +113,48 @@
 
 class HandLeftAlone : public HandEndToEnd {
   protected:
+    // The countdowns the player lets run out, which the script gets short.
+    virtual std::vector<Countdown> shortened() const {
+        return {kShortDeclaring, kShortKitty, kShortTurn};
+    }
     void SetUp() override {
         std::ifstream in(kBankerHandScript);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(text.empty()) << kBankerHandScript;
-        start(writeScript(withShortCountdowns(text)), 1024, 768);
+        start(writeScript(withShortCountdowns(text, shortened())), 1024, 768);
     }
 };
 
 TEST_F(HandLeftAlone, PlayedByItsCountdowns) {
     sit();
     ASSERT_TRUE(waitFor([&] { return scriptDone(); }, kHandMs)) << server.output;
-    EXPECT_TRUE(server.hasLine(kBankerHandExpected)) << server.output;
-    EXPECT_FALSE(server.hasLine("NOT as expected")) << server.output;
+    expectHandAsScripted();
     EXPECT_TRUE(server.hasLine("await-play the client played")) << server.output;
-    EXPECT_FALSE(server.hasLine("the table plays")) << server.output;
-    EXPECT_FALSE(server.hasLine("timed out")) << server.output;
-    expectMainTimerRested();
+}
+
+// Only the turns are short: declaring and the kitty keep the script's countdowns, so that the
+// player's clicks settle them and not a countdown that ran out first.
+class HandLeftAfterTheBury : public HandLeftAlone {
+  protected:
+    std::vector<Countdown> shortened() const override { return {kShortTurn}; }
+};
+
+// A player who passes and buries by clicks and then leaves: the countdown of each turn takes
+// over from the first trick on and plays the hand to its end.
+TEST_F(HandLeftAfterTheBury, PlayedOnByItsCountdowns) {
+    sit();
+    int passes = 0, buries = 0;
+    const bool done = watchUntil(
+        [&] {
+            passes += passIfAsked();
+            buries += buryIfAsked();
+        },
+        [&] { return scriptDone(); }, kHandMs);
+    ASSERT_TRUE(done) << server.output;
+    expectHandAsScripted();
+    EXPECT_TRUE(server.hasLine("await-play the client played")) << server.output;
+    EXPECT_GE(passes, 1);
+    EXPECT_GE(buries, 1);
 }
 
 }  // namespace
